The comments in the table sine state conditions that its exact arithmetic depends on: operand order in the short sum, 26-bit halves, exact products, a small series argument and the range of `TableFloor`. Nothing tests them, so a wrong compiler flag or a careless change can yield wrong table bytes without a sign. Add an opt-in build option, `VFILTER_SINE_CHECKS`, that verifies these conditions at run time, as well as that the series settles and that the final rounding is not in doubt. A violation should be reported on stderr and abort. Builds without the option must behave as they do today.

The sine relies on error-free transformations, and each of them is error-free only under a condition. At present those conditions exist as comments: `QuickTwoSum` is exact "when |a| >= |b|", `Split` gives halves of "at most 26 significant bits", and `TwoProduct` is meant to return `a * b` exactly. The comment at the top adds that the builder's flags, `-ffp-contract=off` among them, apply here too. If any of this stops being true, the functions still return plausible doubles and nobody is told.

That matters because the output is a set of tables that must be the same bytes on every platform. The callers in the table builder multiply two `TableSine` results together, so a sine that is off by one unit in the last place could end up as a different table entry. I would like a build that can say which assumption broke, and where.

Contraction is the clearest threat. In `TwoProduct`, `err` starts from `x.hi * y.hi - p`, where `p` has to be the rounded product. A compiler that is free to contract may fuse the multiplication behind `p` into that subtraction, so the unrounded product is subtracted instead. The error term then loses exactly the rounding error it is supposed to capture, while `p` itself looks fine.

I considered plain `assert`, but it would tie the checks to `NDEBUG`, and whoever builds today without `NDEBUG` would get them unasked. A separate macro, `VFILTER_SINE_CHECKS`, keeps the default build as it is. Without it, `SINE_CHECK` expands to `static_cast<void>(0)` and does not evaluate its arguments, and the helper functions and extra headers are not compiled. The named locals I introduce, such as `lo` in `Split`, hold the same expressions that are returned now.

For `QuickTwoSum` I do not test the documented operand order literally. The function is also exact when `a` is zero and `b` is not: the sum is `b` and the error is 0. That case probably does arise when leading parts cancel in an addition, and a literal comparison would abort on a correct result. What matters is exactness, so the check compares the error with the one from `TwoSum`, which needs no ordering.

A concrete violation is `QuickTwoSum(1.0, 18014398509481984.0)`, where `b` is 2^54. The sum rounds to 2^54, `s - a` also rounds to 2^54, and the present code returns a low part of 0, so the 1 disappears. `TwoSum` gives an error of 1 for the same pair. With the option on, the comparison of 0 with 1 fails and the process aborts; with it off, the result is still a low part of 0.

`Split` gets a direct test of its 26-bit claim by scaling the `frexp` mantissa by 2^26 and asking whether it is whole. `TwoProduct` is compared with `std::fma(a, b, -p)`, which computes the same error by an independent route. Using fused arithmetic here does not go against the design, because the result only feeds the comparison. It does assume that the library's `fma` is correctly rounded, which should be confirmed on any unusual toolchain.

Underflow needs an exemption in that product check. For a product near the bottom of the double range, the exact error may not be representable, so the two routes can legitimately differ. I skip the comparison when `std::fabs(p)` is below 1e-280, which is comfortably above the point where the error starts to lose bits. A very small argument such as 1e-200, whose square underflows to zero, therefore does not trip the check.

`Series` has two silent assumptions. Its argument should stay within pi/4 plus a little, so I test against 0.7854, slightly above pi/4. The loop also simply ends at 60 if no term has left the sum unchanged. I name that limit `end` and, after the `break` test, require `n + 2 < end`. This fails only in the last possible pass, at 59 for the odd series or 58 for the even one, and only when that pass has not settled the sum.

The last step, `s.hi + s.lo`, deserves a check of its own, because `sine.h` promises correct rounding. `RoundingIsDecided` widens `s` by an error allowance on both sides and asks whether both ends round to the same double. The allowance has a relative part for the series and a part that grows with the multiple of pi/2 taken off. With `s` equal to 1.0 plus 2^-53, a tie, the present code returns 1.0; the checked build finds 1.0 on one side and the next double on the other, and aborts. With 1.0 plus 1e-17, both sides give 1.0 and the function returns it.

That check can stop on a result that happens to be right, since it reports doubt rather than proven error. I say so in the comment next to the option. For a table builder this is the useful direction, because such an argument needs a person to look at it. In `TableFloor` the check mirrors the documented range: 3e9 currently goes into an `int` conversion that cannot hold it, and the checked build reports 3000000000 before that conversion. An ordinary value such as -2.5 still gives -3 in both builds.

Testing should mainly mean running the existing table tests a second time with the macro defined. They compare `TableSine` with known values, with a separate series and with `std::sin`, and they should pass without an abort. A death test in that configuration could pin `TableFloor(3e9)`, which is reachable from outside. The arithmetic helpers sit in the unnamed namespace, so their checks are best exercised indirectly, for instance by a build that deliberately allows contraction on a processor with fused instructions.

@@ -2,9 +2,40 @@
 // fused multiply-add, so that every step is exact IEEE double arithmetic and
 // gives the same bits on every compiler and processor. The table builder's
 // flags (-ffp-contract=off, SSE2 doubles on 32-bit x86) apply to this file too.
+//
+// Build with VFILTER_SINE_CHECKS defined to verify at run time what the
+// comments below take for granted: exact sums and products, the ranges of the
+// arguments, a series that settles, and a last rounding that is not in doubt.
+// The first failure is reported on stderr and aborts. Doubt about the rounding
+// is not proof of a wrong result, only of one that needs a closer look.
 #include "vfilter/sine.h"
 
+#ifdef VFILTER_SINE_CHECKS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#define SINE_CHECK(condition, value) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__, value))
+#else
+#define SINE_CHECK(condition, value) static_cast<void>(0)
+#endif
+
 namespace {
+
+#ifdef VFILTER_SINE_CHECKS
+[[noreturn]] void CheckFailed(const char* condition, int line, double value) {
+  std::fprintf(stderr, "%s:%d: check failed: %s, value %.17g\n", __FILE__, line,
+               condition, value);
+  std::abort();
+}
+
+// True if v has at most 26 significant bits.
+bool FitsIn26Bits(double v) {
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(v, &exponent), 26);
+  return scaled == static_cast<double>(static_cast<int>(scaled));
+}
+#endif
 
 struct DoubleDouble {
   double hi, lo;
@@ -21,7 +52,10 @@
 // a + b exactly, when |a| >= |b|.
 DoubleDouble QuickTwoSum(double a, double b) {
   const double s = a + b;
-  return DoubleDouble{s, b - (s - a)};
+  const double err = b - (s - a);
+  // Exactness is what counts; a == 0 is harmless whatever b is.
+  SINE_CHECK(err == TwoSum(a, b).lo, a);
+  return DoubleDouble{s, err};
 }
 
 // Veltkamp's split: a = hi + lo, each with at most 26 significant bits, so
@@ -29,7 +63,9 @@
 DoubleDouble Split(double a) {
   const double c = 134217729.0 * a;  // 2^27 + 1
   const double hi = c - (c - a);
-  return DoubleDouble{hi, a - hi};
+  const double lo = a - hi;
+  SINE_CHECK(FitsIn26Bits(hi) && FitsIn26Bits(lo), a);
+  return DoubleDouble{hi, lo};
 }
 
 // a * b exactly (Dekker).
@@ -38,6 +74,9 @@
   const DoubleDouble x = Split(a);
   const DoubleDouble y = Split(b);
   const double err = ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
+  // The library's fma serves only as a second opinion. Near underflow the
+  // error of a product need not be a double, so tiny products are exempt.
+  SINE_CHECK(std::fabs(p) < 1e-280 || err == std::fma(a, b, -p), p);
   return DoubleDouble{p, err};
 }
 
@@ -75,23 +114,38 @@
 // sin(r) (odd = true) or cos(r) for |r| <= pi/4 + a little, by the Taylor
 // series, until a term no longer changes the sum's low word.
 DoubleDouble Series(DoubleDouble r, bool odd) {
+  SINE_CHECK(std::fabs(r.hi) <= 0.7854, r.hi);
+  const int end = 60;  // far beyond the terms such an r needs
   const DoubleDouble r2 = Multiply(r, r);
   DoubleDouble term = odd ? r : DoubleDouble{1.0, 0.0};
   DoubleDouble sum = term;
-  for (int n = odd ? 1 : 0; n < 60; n += 2) {
+  for (int n = odd ? 1 : 0; n < end; n += 2) {
     term = Divide(Multiply(term, r2), static_cast<double>((n + 1) * (n + 2)));
     term.hi = -term.hi;
     term.lo = -term.lo;
     const DoubleDouble next = Add(sum, term);
     if (next.hi == sum.hi && next.lo == sum.lo) break;
+    SINE_CHECK(n + 2 < end, r.hi);  // the last pass must not change the sum
     sum = next;
   }
   return sum;
 }
 
+#ifdef VFILTER_SINE_CHECKS
+// True if everything within the error allowance around s rounds to the same
+// double. The allowance is about 2^-98 of the result for the double-double
+// steps, plus about 2^-161 for each pi/2 taken off, which is what the rounded
+// third part of pi/2 can cost.
+bool RoundingIsDecided(DoubleDouble s, double kd) {
+  const double error = 3.2e-30 * std::fabs(s.hi) + 3.5e-49 * std::fabs(kd);
+  return s.hi + (s.lo - error) == s.hi + (s.lo + error);
+}
+#endif
+
 }  // namespace
 
 int TableFloor(double x) {
+  SINE_CHECK(std::fabs(x) < 2147483648.0, x);  // 2^31
   const int i = static_cast<int>(x);  // truncates toward zero
   return static_cast<double>(i) > x ? i - 1 : i;
 }
@@ -116,5 +170,6 @@
     s.hi = -s.hi;
     s.lo = -s.lo;
   }
+  SINE_CHECK(RoundingIsDecided(s, kd), x);
   return s.hi + s.lo;
 }
